The path tests change HOME, XDG_DATA_HOME and the permissions of a Configs folder, but they do not reliably put these back. If a check fails midway, HOME keeps pointing at a deleted temporary folder and the Configs folder stays read-only. Even a passing run drops an XDG_DATA_HOME that was set beforehand, and turns an unset HOME into an empty one. Make these tests leave both variables and the folder's permissions as they found them, whether the checks pass or fail, so that one failure cannot disturb later tests or leave locked folders behind.

The weak point is how these tests undo their changes to process-wide state. In userFolderLocation the old HOME is read into oldHome, HOME is pointed at a QTemporaryDir, and the last statement of the function writes oldHome back. In readOnlyFolderCountsAsInstalled the Configs folder loses its write permission near the top and regains it in the last statement. Both restorations sit behind several checks.

QCOMPARE and QVERIFY return from the test function when they fail. A trailing restore therefore runs only if all the checks before it hold. When one fails in userFolderLocation, the local QTemporaryDir is destroyed and its folder goes away, but HOME still names it for the rest of the process. When one fails in readOnlyFolderCountsAsInstalled, Configs is still read-only while TestAppDir cleans up. Its QTemporaryDir then probably cannot delete the files inside, so a locked folder stays in the temporary directory.

Two smaller faults show up even when everything passes. cleanup() calls qunsetenv on XDG_DATA_HOME no matter what was there before init(), so a value from the developer's shell is lost after the first test. The HOME restore has the opposite problem: qgetenv returns an empty QByteArray for an unset variable, and on a POSIX system qputenv with that value creates an empty HOME instead of leaving it unset.

Take a run that starts with XDG_DATA_HOME=/srv/data. At present, init() replaces it with the temporary path and cleanup() removes the variable, so after one test it is unset. With the value saved at the time of the change, cleanup() puts /srv/data back. If the variable was not set at the start, it is unset again afterwards, which is what the present code already does for that case.

For HOME, suppose it is /home/dev and the first QCOMPARE in userFolderLocation fails. Today the function returns there and HOME keeps the path of the removed temporary folder. If the restore happens in a destructor, the early return itself triggers it and HOME is /home/dev again before the next test starts. With HOME unset at the start, a passing run today ends with HOME set to an empty string, whereas it should end with HOME unset.

I could move the HOME restore into cleanup() and keep the old values in members, since cleanup() is where the fixture already undoes things. That would make every test carry state that only one of them needs, and the permission change would need a remembered path as well. A small scoped object next to the change is clearer. ScopedEnv records whether the variable was set and its old value, and ScopedPermissions records the folder's former permissions. Both act in their destructors. Qt also has qScopeGuard, but it needs Qt 5.12 and I would still have to write the set-or-unset decision at both places that change a variable, so two local classes are the better fit.

The order of destruction matters. In userFolderLocation the guard is declared after the QTemporaryDir, so HOME is restored before the folder is deleted. In readOnlyFolderCountsAsInstalled the guard comes after TestAppDir, so Configs is writable again before the folder is removed. In cleanup() I delete the XDG_DATA_HOME guard before m_data for the same reason: the variable should not name a folder that no longer exists, even briefly.

The fixture needs its guard to live from init() to cleanup(), so it becomes a pointer member beside m_data and is created and deleted in the same way. userFolderLocation also changes XDG_DATA_HOME directly, setting it to a relative path and then unsetting it. Those calls can stay, because the fixture's guard remembers the value from before init() and does not care what happened in between.

For permissions, I read the actual old value with QFile::permissions rather than building it from readOnly plus WriteOwner. The present restore gives the owner full access but drops any group or other bits the folder had. That hardly matters for a temporary folder, but putting back the recorded value is simpler to state and needs no second constant. The QSKIP for root stays ahead of the guard, so a skipped run changes no permissions.

The checks themselves stay as they are and see the same environment: the same temporary HOME, the same XDG_DATA_HOME and the same read and execute permission for the owner. I see no need for a separate test of the two guards, since each is a few lines long. What is worth confirming by hand is the failing path: make a check in each of the two functions fail temporarily, then look at HOME in the following test and at whether the temporary folder is gone.

@@ -5,6 +5,52 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// old value, or no variable at all. A failed check returns early, so only a destructor is sure to run.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// Gives a file or folder other permissions while the object lives. Declare it after the temporary
+// folder it works in: that folder can only be removed once the old permissions are back.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString &path, QFile::Permissions permissions)
+        : m_path(path)
+        , m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, permissions);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedPermissions)
+    const QString m_path;
+    const QFile::Permissions m_old;
+};
 
 // Where Configs lives: the program folder's own, or the user's copy for an installed program.
 class TestAppPaths : public QObject
@@ -21,18 +67,19 @@
 private:
     static QByteArray readFile(const QString &path);
     QTemporaryDir *m_data = nullptr;
+    ScopedEnv *m_dataHome = nullptr; // XDG_DATA_HOME, pointing at m_data
 };
 
 void TestAppPaths::init()
 {
     m_data = new QTemporaryDir;
-    qputenv("XDG_DATA_HOME", m_data->path().toLocal8Bit());
+    m_dataHome = new ScopedEnv("XDG_DATA_HOME", m_data->path().toLocal8Bit());
 }
 
 void TestAppPaths::cleanup()
 {
+    delete m_dataHome;
     delete m_data;
-    qunsetenv("XDG_DATA_HOME");
 }
 
 QByteArray TestAppPaths::readFile(const QString &path)
@@ -99,8 +146,7 @@
 void TestAppPaths::userFolderLocation()
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    const ScopedEnv homeVariable("HOME", home.path().toLocal8Bit());
     QCOMPARE(AppPaths::userConfigsDir(), m_data->path() + "/mousecfg/Configs");
     // Unset or relative: the default below the home folder.
     qputenv("XDG_DATA_HOME", "relative/data");
@@ -113,7 +159,6 @@
     dir.writeFile("INSTALLED", "");
     QCOMPARE(AppPaths::configsDir(), home.path() + "/.local/share/mousecfg/Configs");
     QVERIFY(QFileInfo(AppPaths::configsDir()).isDir());
-    qputenv("HOME", oldHome);
 }
 
 void TestAppPaths::readOnlyFolderCountsAsInstalled()
@@ -121,12 +166,10 @@
     if (geteuid() == 0)
         QSKIP("root may write into any folder");
     TestAppDir dir(TestAppDir::Installed);
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
-    QFile::setPermissions(dir.path() + "/Configs", readOnly);
+    const ScopedPermissions readOnly(dir.path() + "/Configs", QFile::ReadOwner | QFile::ExeOwner);
     QVERIFY(AppPaths::isInstalled());
     QCOMPARE(AppPaths::configsDir(), m_data->path() + "/mousecfg/Configs");
     QVERIFY(QFileInfo::exists(m_data->path() + "/mousecfg/Configs/Config.ini"));
-    QFile::setPermissions(dir.path() + "/Configs", readOnly | QFile::WriteOwner);
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
